The avatar hub tests check two-player matches less thoroughly than one-player ones. The round report test never has side 1 lose first with two players, and it doesn't confirm that the score is still empty before the first loss. Please cover two players properly: neither body gets the one-player wiring, each stick steers its own body, each player keeps a separate arrow count, and the round goes to the right side whoever loses first. Tests that start a new runner for each case should get the same match as those using the fixture's runner. Existing checks must stay.

The fixture already takes a mode: `setUpMatch` has an `onePlayer` parameter, and its comment promises either the computer or player 2 beside player 1. The round report test shows the imbalance most clearly. Its list holds `Case{true, 1, 2}`, `Case{true, 2, 1}` and `Case{false, 2, 1}`, so one-player mode is tried with either side losing first, while two-player mode is tried only with side 2 losing first.

The missing combination matters because the test's own comment promises that the round counts once "for either side". With two players, a mistake that credits the wrong side when player 1 loses would pass all three cases. The same mistake in one-player mode would be caught. Adding `Case{false, 1, 2}` completes the table of two modes and two first losers.

Working it through: the new case has `firstLoser` 1, so `first` is index 0 and `other` is index 2 - 1 = 1. After two fruit losses and a pinata loss for side 1, then a pinata loss for side 2, the sum of `playerRounds1` and `playerRounds2` must be 1, and `playerRounds2` must be 1 because `expectedWinner` is 2. Today the loop never reaches that combination.

The test also has a small blind spot before the losses. It reads the counters only at the end, so a round that was already there at the start would be mistaken for the result of the losses. I want the counters checked after the 0.3 seconds of settling and before `setFruitOver` is first called. That is a precondition for the rest of the case, so `ASSERT_EQ` against 0 fits better than an expectation.

More two-player cases need more matches, and the set-up currently exists twice. `setUpMatch` builds the controller and two avatars on the fixture's own runner. The round report test repeats the job by hand on a fresh runner: it stores the two keys, creates the `GameControl`, and fills in side, bot flag, position and controller for each avatar. The two copies agree today, but nothing in the code keeps them in step.

I prefer one builder that takes the runner as an argument. `setUpMatch` can call it with `run` and copy the results into `match`, `p1` and `p2`, so tests written against those members don't change. The alternative is to make every test use the fixture's runner. That does not suit a loop over cases, where stored keys and round counts from one pass could reach the next.

The builder has to keep the present order. The keys come first because the controller takes its game and mode from them. The controller comes next because both sets of options carry a pointer to it, and the avatars come last. The details of each side stay as they are: side 1 at the origin, side 2 at 3 units along x, and the bot flag set only for side 2 in one-player mode. `setUpMatch` currently goes through `addMatch`, which writes the same two keys and creates the same object, so replacing that call gives the same match.

The hand-written set-up in the round test does not pass a game to the avatars, while the builder does. This makes no difference, because the builder's default game is 2 and `AvatarOptions` also defaults to 2. The builder also fills in `body`, which the round test leaves empty. That is an extra lookup on an object that already exists, and the stick test needs it.

For the wiring, the one-player test takes samples on both sides of a 0.2 second delay. The two-player counterpart should use the same times, 0.15 and 0.25 seconds, and then a later one at 0.75 seconds in case the wiring merely arrives late. `inBot` must be false on both bodies at each sample. I check once at the end that player 2's `whatPlayer` differs from 1. I make no claim about player 1's `whatPlayer` in this mode, since the rule I care about is that the two are not merged into one.

For the sticks, the comment on the move vector test already says that in two-player mode each body reads its own stick. Proving that takes two bodies in the same match, because a single body can't show that it ignores somebody else's stick. I use three cases: player 1 at 0.5 with player 2 at rest, the reverse, and 0.5 against -0.5. In the last case the expected `forceVector.x` values are 0.5 and -0.5. If both bodies read one stick, the two values would be equal and the case would fail. If the sticks were added together, both would be 0.

Each stick case gets a fresh runner. The resting body has then never been steered, so its expected 0 doesn't depend on how the controller treats a stick that returns to the centre. That would be a separate question, and this test shouldn't answer it by accident. The tolerance of 1e-5 allows only for floating-point rounding.

For the arrows, I keep the check to counts. With `maxArrow` at 3, two hits on player 1 must leave the counts at 2 and 0, and one hit on player 2 must then leave them at 2 and 1. Both stay below the limit, so neither avatar may be dead. No frames run between the hits and the checks, so recovery or any other timing plays no part. A count shared by both avatars would read 2 for player 2 at the first check and fail at once.

I considered running the reaction guards for both sides as well, but I leave them out. Those guards most likely depend on the avatar's own state and not on its side, so repeating them would add run time and little information. Wiring, input, counts and the credited round are where two players could plausibly be mixed up.

All of this rests on members that are already public: `inBot`, `whatPlayer`, `forceVector`, `arrowCount`, `isDead` and the two round counters. No header has to change, and the remaining checks of the round report keep their exact form because `gc` stays as a local name for the controller. The comment at the top of the test should mention the two-player coverage, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The avatar hub against a real match controller: one-player wiring, the
-// reaction guards and the round report.
+// The avatar hub against a real match controller: one-player wiring, two
+// players kept apart, the reaction guards and the round report.
 #include <algorithm>
 #include <functional>
 
@@ -17,22 +17,44 @@
 // helpers come from AvatarField.
 class Hub : public AvatarField {
  protected:
-  // Player 1, and the computer (one-player) or player 2 beside it.
-  void setUpMatch(bool onePlayer, int game = 2) {
+  // A controller and its two avatars, side 1 first.
+  struct Match {
+    GameControl* control = nullptr;
+    Avatar sides[2];
+  };
+  // Builds a match on any runner that has a floor, so a test with a new runner per case gets the
+  // same match as one that uses the fixture's runner.
+  static Match buildMatch(HeadlessRunner& on, bool onePlayer, int game = 2) {
+    Engine& e = on.engine();
+    // The controller reads the game and the mode from stored keys, so they are written first.
+    e.store().setInt(keys::whatGame, game);
+    e.store().setInt(keys::inBot, onePlayer ? 1 : 0);
+    Match m;
     // The controller has to exist before the avatars, because both sets of options carry a pointer
     // to it.
-    match = addMatch(game, onePlayer);
-    AvatarOptions o1;
-    o1.game = game;
-    o1.gameControl = match;
-    p1 = spawn(o1);
-    // Copying the first options keeps the game number and the controller identical for both sides.
-    // What differs is the side, the bot flag and a place 3 units along x.
-    AvatarOptions o2 = o1;
-    o2.side = 2;
-    o2.bot = onePlayer;
-    o2.position = Vec3(3, 0, 0);
-    p2 = spawn(o2);
+    m.control = e.createObject("GameControl")->addComponent<GameControl>();
+    for (int s = 0; s < 2; ++s) {
+      AvatarOptions o;
+      o.game = game;
+      o.gameControl = m.control;
+      o.side = s + 1;
+      // The computer takes side 2, and only in one-player mode; with two players neither side is a
+      // bot.
+      o.bot = s == 1 && onePlayer;
+      o.position = Vec3(3.0f * s, 0, 0);
+      Avatar& a = m.sides[s];
+      a.object = buildPartyAvatar(e, o);
+      a.hub = a.object->getComponent<PlayerSettings>();
+      a.body = a.object->getComponent<APRController>();
+    }
+    return m;
+  }
+  // Player 1, and the computer (one-player) or player 2 beside it, on the fixture's runner.
+  void setUpMatch(bool onePlayer, int game = 2) {
+    Match m = buildMatch(run, onePlayer, game);
+    match = m.control;
+    p1 = m.sides[0];
+    p2 = m.sides[1];
   }
   GameControl* match = nullptr;
   Avatar p1, p2;
@@ -48,6 +70,18 @@
   EXPECT_TRUE(p1.body->inBot);
   EXPECT_EQ(p1.body->whatPlayer, 1);
   EXPECT_FALSE(p2.body->inBot);
+  EXPECT_NE(p2.body->whatPlayer, 1);
+}
+
+// Samples at 0.15 s and 0.25 s as in one-player mode, and a last one at 0.75 s in case the wiring
+// only comes late. With two players it must not come at all.
+TEST_F(Hub, TwoPlayersAreNotWiredAsOne) {
+  setUpMatch(false);
+  for (float step : {0.15f, 0.1f, 0.5f}) {
+    run.seconds(step);
+    EXPECT_FALSE(p1.body->inBot);
+    EXPECT_FALSE(p2.body->inBot);
+  }
   EXPECT_NE(p2.body->whatPlayer, 1);
 }
 
@@ -79,6 +113,30 @@
   }
 }
 
+// Both bodies stand in one match, so a body that read the other's stick, or the sum of the two,
+// would show it.
+TEST_F(Hub, TwoPlayersEachSteerTheirOwnBody) {
+  struct Sticks {
+    const char* name;
+    float x1, x2;
+  };
+  for (Sticks c : {Sticks{"player 1 alone", 0.5f, 0.0f}, Sticks{"player 2 alone", 0.0f, 0.5f},
+                   Sticks{"opposite ways", 0.5f, -0.5f}}) {
+    SCOPED_TRACE(c.name);
+    // A new runner per case, so a resting body has never been steered before.
+    HeadlessRunner fresh;
+    buildGroundFloor(fresh.engine(), Vec3(0), Vec3(40, 1, 40));
+    Match m = buildMatch(fresh, false);
+    fresh.seconds(0.3f);
+    for (Avatar& a : m.sides) a.hub->startSlicer();
+    m.sides[0].body->joystick->setAxes(c.x1, 0);
+    m.sides[1].body->joystick->setAxes(c.x2, 0);
+    fresh.frames(3);
+    EXPECT_NEAR(m.sides[0].body->forceVector.x, c.x1, 1e-5f);
+    EXPECT_NEAR(m.sides[1].body->forceVector.x, c.x2, 1e-5f);
+  }
+}
+
 // Each case puts an avatar in a state, makes a call and says whether the call
 // took effect.
 struct GuardCase {
@@ -163,31 +221,20 @@
     int firstLoser;
     int expectedWinner;
   };
-  for (Case c : {Case{true, 1, 2}, Case{true, 2, 1}, Case{false, 2, 1}}) {
+  for (Case c : {Case{true, 1, 2}, Case{true, 2, 1}, Case{false, 1, 2}, Case{false, 2, 1}}) {
     SCOPED_TRACE(testing::Message() << (c.onePlayer ? "one player" : "two players") << ", side " << c.firstLoser
                                     << " loses");
     HeadlessRunner fresh;
     buildGroundFloor(fresh.engine(), Vec3(0), Vec3(40, 1, 40));
-    fresh.engine().store().setInt(keys::whatGame, 2);
-    fresh.engine().store().setInt(keys::inBot, c.onePlayer ? 1 : 0);
-    auto* gc = fresh.engine().createObject("GameControl")->addComponent<GameControl>();
-    Avatar sides[2];
-    for (int s = 0; s < 2; ++s) {
-      AvatarOptions o;
-      o.side = s + 1;
-      // The computer takes side 2, and only in one-player mode; with two players neither side is a
-      // bot.
-      o.bot = s == 1 && c.onePlayer;
-      o.position = Vec3(3.0f * s, 0, 0);
-      o.gameControl = gc;
-      sides[s].object = buildPartyAvatar(fresh.engine(), o);
-      sides[s].hub = sides[s].object->getComponent<PlayerSettings>();
-    }
+    Match m = buildMatch(fresh, c.onePlayer);
+    GameControl* gc = m.control;
     fresh.seconds(0.3f);
-    PlayerSettings* first = sides[c.firstLoser - 1].hub;
+    // Nobody has lost yet, so the round counted below can only come from the losses.
+    ASSERT_EQ(gc->playerRounds1 + gc->playerRounds2, 0);
+    PlayerSettings* first = m.sides[c.firstLoser - 1].hub;
     // The index flips the side: a first loser of 1 gives sides[1], and a first loser of 2 gives
     // sides[0].
-    PlayerSettings* other = sides[2 - c.firstLoser].hub;
+    PlayerSettings* other = m.sides[2 - c.firstLoser].hub;
     // The same loss twice, then a loss of another kind, then one for the other side. None of the
     // later three may add a round or change who gets it.
     first->setFruitOver();
@@ -233,4 +280,24 @@
   EXPECT_TRUE(run.until([&] { return a.headHeight() > 1.3f; }, 1));
 }
 
+// Hits on one player leave the other's count alone. Both stay below the limit of 3, and no frame
+// runs after the hits, so recovery plays no part.
+TEST_F(Hub, TwoPlayersKeepTheirOwnArrowCounts) {
+  setUpMatch(false);
+  run.seconds(0.5f);
+  for (Avatar* a : {&p1, &p2}) {
+    a->hub->startSlicer();
+    a->hub->maxArrow = 3;
+  }
+  p1.hub->shootByArrow();
+  p1.hub->shootByArrow();
+  EXPECT_EQ(p1.hub->arrowCount, 2);
+  EXPECT_EQ(p2.hub->arrowCount, 0);
+  p2.hub->shootByArrow();
+  EXPECT_EQ(p1.hub->arrowCount, 2);
+  EXPECT_EQ(p2.hub->arrowCount, 1);
+  EXPECT_FALSE(p1.hub->isDead);
+  EXPECT_FALSE(p2.hub->isDead);
+}
+
 }  // namespace pd::test
